When a compute kernel launch is refused, the caller gets only false. Nothing says whether the program was missing or unlinked, or which image had no texture, and a failed iterative run does not say which pass stopped it. Two other problems pass in silence: an image uniform the linked program does not have, and a kernel that cannot be split and holds the main thread beyond the slab budget. Please report these cases on the error stream, naming the program and image where known. Repeated launches must not flood the output with the last two. Results stay as they are.

RunKernel refuses a launch in one combined test for a null or unlinked program, and in a loop that returns false at the first image whose texture is 0. Both exits give the caller the same bare false. By the time a filter reports failure, the cause is gone, although RunKernel had the program, the image and its uniform name in hand. That is the place to write the explanation.

Take a launch with two images, "Source" on texture 5 and "Result" on texture 0. Today the loop reaches "Result" and returns false, and nothing is written. With a program named Blur, the new lines still return false, but first write "Kernel: image 'Result' of program 'Blur' has no texture, launch skipped". Someone reading that knows to look at how the result texture was allocated rather than at the shader.

The null program needs separate treatment, because there is no object to ask for a name. The image uniform names are the best clue left, since each kernel declares its own, so I list them in that message. An unlinked program does have an object, and GetName identifies it. A program can also be built with an empty name, and then I fall back to its GL program number. The header says that a failed build logs its own reason, so I only state that the launch was skipped and do not repeat the info log.

DispatchSlab hides a different fault. It passes the result of glGetUniformLocation straight to glUniform1i, and GL silently ignores location -1. If a kernel source says "Output" and the list says "Result", the texture is bound to its unit but no uniform is pointed at that unit. The launch runs and RunKernel returns true, possibly with a wrong volume. This is harder to trace than a refusal, because nothing at all signals it.

I do not turn a missing uniform into a failure. A GLSL compiler may drop a uniform that the kernel declares but does not use, and in that case the location is also -1 while the output is correct. Returning false would break kernels that work today. The message therefore says that the program has no active uniform of that name, which is true in both situations, and the glUniform1i call still runs with the same location as before.

To name the program in that message, DispatchSlab has to receive the glComputeShader instead of only its GL number. It sits in the unnamed namespace, so changing its parameter affects only the calls made from RunKernel. It takes the number from GetProgram itself, and the sequence of barriers, uniforms and bindings does not change. Passing a ready-made label would also work, but it would build a string for every launch, including the healthy ones.

The third silent case concerns responsiveness. When the program has no SlabOrigin uniform, the loop sets ran to all the remaining layers, so the launch is a single step on the main thread. That is the intended fallback, but the window cannot draw until the step ends. The loop already measures seconds for it, with glFinish inside the timed step, so the figure includes the GPU work. Suppose such a kernel has 64 group layers and takes 0.25 seconds. Now that time only feeds NextSlabLayers, whose answer is no longer needed because the loop is finished. With the change, the log says that the program ran 64 group layers in one step of 250 ms, over the slab budget, because it has no active SlabOrigin uniform.

That message needs limits to be worth reading. A launch of one group layer could not be split even with SlabOrigin, so it is left out, and so is a step that stays within the budget. The tests set the budget to 0 through SetSlabBudgetForTesting to force slabs of one layer, and against 0 any measured time would count as an overrun. A budget of 0 or less therefore disables the message. I read slabBudget rather than the constant, so a budget set by a test applies here too.

Repetition is the main risk. Diffusion and GradientVectorFlow run their passes through RunPassesInFrames, and a launch can be cut into many slabs, so a missing uniform could otherwise write a line for each slab of each pass. Both advisory messages therefore go through a set of keys already logged, guarded by a mutex, because launches may come from more than one thread. The key for a missing uniform is the message itself. The key for an undivided launch leaves out the time, which differs from run to run and would defeat the check.

Refusals are written every time. RunPassesInFrames stops at the first pass that fails, so they do not multiply inside one run, and a user who starts a broken filter again should see the reason again. The once-only messages have one weak spot: GL may reuse the number of a deleted unnamed program, and a later program with that number and the same fault would then stay silent. I accept that, since named programs do not depend on the number.

RunPassesInFrames gets its own line because its pass callback can fail for reasons that have nothing to do with RunKernel. If pass 3 of 9 returns false, the present code returns false without recording the index. The new code writes "Kernel: pass 3 of 9 failed, run stopped" and then returns false. When the cause was a refused launch, the refusal appears just above it, and the two lines together give both the reason and the position.

I write to stderr with a single fputs call per line, so that lines from different threads do not interleave. The program probably has its own log behind ReportErrors, but that member reports the info logs of a GL object and is not meant for arbitrary text. I also considered calling glGetError after each launch and decided against it: reading the error clears it, which could hide it from other code that checks later.

A test should capture stderr and launch with an image whose texture is 0, expecting false and a line that contains the uniform name. A null program should give false and a line with the image names. RunPassesInFrames with a callback that fails at pass 3 should name that pass and never call pass 4. With a GL context, two launches that share one misspelt uniform should produce one line and still return true. With the budget set to 0, a kernel without SlabOrigin should produce no line about its undivided step.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "filters/registry/FilterTask.h"
 #include "foundation/time/Clock.h"
@@ -14,14 +18,71 @@
 
 std::atomic<double> slabBudget{SlabBudgetSeconds};
 
+// One line on the error stream, in a single call so that lines written by
+// different threads do not mix.
+void LogKernel(const std::string& text) {
+    const std::string line = "Kernel: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for what every slab and pass would repeat: one line per key for
+// the life of the process.
+void LogKernelOnce(const std::string& key, const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(key).second) return;
+    }
+    LogKernel(text);
+}
+
+// A program in the log: by its name, or by its GL number without one.
+std::string ProgramLabel(const glComputeShader& program) {
+    const std::string& name = program.GetName();
+    if (name.empty()) return "unnamed program " + std::to_string(program.GetProgram());
+    return "program '" + name + "'";
+}
+
+// The image uniforms of a launch: what tells its kernel without a program.
+std::string ImageNames(const std::vector<KernelImage>& images) {
+    std::string names;
+    for (const KernelImage& image : images) {
+        if (!names.empty()) names += ", ";
+        names += image.uniform;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A launch that ran whole held the main thread for all of it. Worth a line
+// only where slabs would have helped: more than one layer, over the budget
+// (a budget of 0 is a test's and measures nothing).
+void LogWholeLaunch(const glComputeShader& program, int layers, double seconds) {
+    const double budget = slabBudget.load();
+    if (layers < 2 || budget <= 0.0 || seconds <= budget) return;
+    const std::string label = ProgramLabel(program);
+    LogKernelOnce("whole " + label, label + " ran " + std::to_string(layers) + " group layers in one step of " +
+                                        std::to_string(int(seconds * 1000.0)) +
+                                        " ms, over the slab budget: it has no active uniform 'SlabOrigin'");
+}
+
 // One launch over the group layers [firstLayer, firstLayer + layers) along z.
-void DispatchSlab(GLuint id, const std::vector<KernelImage>& images, const KernelUniforms& uniforms,
-                  const glm::ivec3& extent, const glm::ivec3& localSize, GLint slabOrigin, int firstLayer,
-                  int layers) {
+void DispatchSlab(const glComputeShader& program, const std::vector<KernelImage>& images,
+                  const KernelUniforms& uniforms, const glm::ivec3& extent, const glm::ivec3& localSize,
+                  GLint slabOrigin, int firstLayer, int layers) {
+    const GLuint id = program.GetProgram();
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
     glUseProgram(id);
-    for (std::size_t unit = 0; unit < images.size(); ++unit)
-        glUniform1i(glGetUniformLocation(id, images[unit].uniform), GLint(unit));
+    for (std::size_t unit = 0; unit < images.size(); ++unit) {
+        const GLint location = glGetUniformLocation(id, images[unit].uniform);
+        if (location < 0) {
+            // Misspelt, or unused and dropped by the compiler: GL ignores both.
+            const std::string text = ProgramLabel(program) + " has no active uniform '" + images[unit].uniform +
+                                     "' for the image on unit " + std::to_string(unit);
+            LogKernelOnce(text, text);
+        }
+        glUniform1i(location, GLint(unit));
+    }
     if (slabOrigin >= 0) glUniform3i(slabOrigin, 0, 0, firstLayer * localSize.z);
     if (uniforms) uniforms(id);
     for (std::size_t unit = 0; unit < images.size(); ++unit) {
@@ -87,28 +148,43 @@
 bool RunKernel(const glComputeShader* program, const std::vector<KernelImage>& images,
                const KernelUniforms& uniforms, const glm::ivec3& extent, const glm::ivec3& localSize) {
     // A program that failed to build would draw nothing and report success.
-    if (!program || !program->IsLinked()) return false;
-    for (const KernelImage& image : images)
-        if (image.texture == 0) return false;
+    if (!program) {
+        LogKernel("no program, launch skipped (images: " + ImageNames(images) + ")");
+        return false;
+    }
+    if (!program->IsLinked()) {
+        LogKernel(ProgramLabel(*program) + " is not linked, launch skipped");
+        return false;
+    }
+    for (const KernelImage& image : images) {
+        if (image.texture != 0) continue;
+        LogKernel("image '" + std::string(image.uniform) + "' of " + ProgramLabel(*program) +
+                  " has no texture, launch skipped");
+        return false;
+    }
     const GLuint id = program->GetProgram();
     const int layers = int(std::max<GLuint>(GroupsCovering(extent.z, localSize.z), 1));
     if (!OnFilterRunThread()) {
-        DispatchSlab(id, images, uniforms, extent, localSize, glGetUniformLocation(id, "SlabOrigin"), 0, layers);
+        DispatchSlab(*program, images, uniforms, extent, localSize, glGetUniformLocation(id, "SlabOrigin"), 0,
+                     layers);
         return true;
     }
     int done = 0;
     int next = 1;
     while (done < layers) {
         int ran = 0;
+        bool whole = false;
         const double seconds = RunTimedOnFilterMainThread([&] {
             const GLint slabOrigin = glGetUniformLocation(id, "SlabOrigin");
             // A kernel that cannot start mid-volume runs whole.
-            ran = slabOrigin < 0 ? layers - done : std::min(next, layers - done);
-            DispatchSlab(id, images, uniforms, extent, localSize, slabOrigin, done, ran);
+            whole = slabOrigin < 0;
+            ran = whole ? layers - done : std::min(next, layers - done);
+            DispatchSlab(*program, images, uniforms, extent, localSize, slabOrigin, done, ran);
             // The slab's work is done within its own step, not in a later
             // frame's: that is what its time measures.
             glFinish();
         });
+        if (whole) LogWholeLaunch(*program, ran, seconds);
         done += ran;
         ReportSlabsDone(done, layers);
         next = NextSlabLayers(ran, seconds);
@@ -129,7 +205,10 @@
             // In the same step: the frame that follows shows the pass done.
             if (passed) ReportFilterProgress(double(index) / double(count));
         });
-        if (!passed) return false;
+        if (!passed) {
+            LogKernel("pass " + std::to_string(index) + " of " + std::to_string(count) + " failed, run stopped");
+            return false;
+        }
     }
     return true;
 }
